WM_SETTEXT and WM_GETTEXT do not work when they are sent to a window of another program on the desktop. WM_COPYDATA already carries its bytes across, but these two messages send the caller's lParam as a plain number, and that address means nothing in the receiving process. Sending WM_SETTEXT should give the other window the caller's text. Sending WM_GETTEXT should fill the caller's buffer, NUL-terminated within its size, and return the number of characters stored. If a WM_GETTEXT call to the other program fails or times out, the buffer should hold an empty string. This lets programs read and set each other's titles.

The gap is in how a sent message leaves the process. The SendMessage hook treats WM_COPYDATA specially: it copies the bytes into data and puts dwData in lParam's place. Any other message goes to Call with its lParam unchanged. For WM_SETTEXT and WM_GETTEXT that lParam is an address in the sender's memory, and it is useless to the process that owns the window.

The receiving side has the same blind spot. RunSent rebuilds a COPYDATASTRUCT for WM_COPYDATA and hands every other message to the window procedure with the lParam that came over the wire. A procedure that handles WM_SETTEXT therefore reads a string at an address its own process never gave out, and one that handles WM_GETTEXT writes there.

The two messages need different treatment, because the text travels in opposite directions. WM_SETTEXT is like WM_COPYDATA: the characters go out with the call, and the Data field that already carries bytes can hold them. WM_GETTEXT needs bytes to come back with the result. Most of that return path exists: the reply callback for a direct call takes a string, and the function run on the window thread receives a std::string& to fill. The two lambdas that call RunSent simply ignore that parameter.

The missing piece on the caller's side is OnResult. It finds the pending call, checks that the result came over the right link, and passes only the status and the value to Finish. Any bytes in the result are dropped. I want Call to accept an optional string for those bytes, and PendingCall to remember where it is.

Using the existing Data fields is better than inventing another Op. The operation is still a sent message, so it should keep its order among sent messages and its known sender. The frame layout also stays as it is: the call has a Data field already, and so does the result. Replacing WM_GETTEXT with a separate query for the title would bypass the window procedure, and a window that answers WM_GETTEXT itself would then give the wrong text.

The lifetime of the answer string needs care. The result may be taken in on the reader thread while the caller's wait is running out. PendingCall can hold a plain pointer to the caller's string as long as OnResult writes through it under mu_ while the entry is still in calls_. Call erases its entry under the same mutex before it looks at the string, so no write can happen after that point. A late result finds no entry and returns without touching anything.

One narrow case remains: the bytes may be stored just before the deadline, while Finish comes just after it. The call then counts as not handled even though the string is filled. I clear the string in Call whenever handled is false, so that text and result agree. The early returns in Call leave the string empty as well, because nothing has been written to it yet.

On the receiving side, WM_GETTEXT gets a buffer owned by RunSent. Its size is the sender's wParam, limited to kMaxBytes, plus one byte that the procedure is not told about. That extra zero byte guarantees a terminated string even if a procedure fills the whole size without a terminator. I copy the text into the answer after the procedure returns, and I do not let the procedure write into the answer directly. If the procedure replies early through ReplyMessage, the answer string has probably been moved away already, while the local buffer stays valid.

WM_SETTEXT has to distinguish a null lParam from an empty string, since a procedure may treat them differently. After copying the characters I send lParam as 1 when there was a text and 0 when there was none. The receiver passes bytes.c_str() for a non-zero lParam and 0 otherwise. A text longer than kMaxBytes returns 0 without a call, which is the same rule the WM_COPYDATA branch applies to an oversized block.

Take WM_SETTEXT with the text "Ready". Under the present lines data stays empty and lParam carries the sender's pointer, so the receiving procedure gets a foreign address. Under the new lines data is "Ready" and lParam is 1, and the procedure gets a pointer to its own copy of those five characters. The bytes belong to the shared string that the lambda holds, so they live at least as long as the procedure runs.

Take WM_GETTEXT with a buffer of 6 and a window titled "Calculator". At present the procedure is told to write to an address from another process, and the caller's buffer never receives the text. With the change the procedure gets size 6 and a local buffer of 7 bytes. A procedure that follows the usual rule writes "Calcu" and returns 5. The answer holds those 5 characters, and the caller copies min(5, 6 - 1) = 5 of them, puts the terminator at index 5 and returns 5.

On the caller's side the copy is limited again, to one less than the caller's own size, so a longer answer cannot run past the buffer. The returned value is the smaller of the window's result and the number of characters copied, so it never claims more text than the buffer holds. If the buffer is null or its size is 0, nothing is written and the window's result comes back as it is. A null buffer is sent as size 0, so the other side is not asked for text that nobody can take.

The added parameter of Call is last and defaults to nullptr, so the other calls compile unchanged and their results are still ignored beyond the value. WM_COPYDATA keeps its branch on both sides. The time-out is computed before the WM_GETTEXT branch, so reading a text obeys the same limit as any other sent message. I leave the delivered flag to Call, because a window with an empty title legitimately returns 0 and SendMessageTimeout probably relies on that flag to tell the two apart.

Tests should use two programs and run both over the direct link and with WIN_DESKTOP_DIRECT=0, because the two paths build their replies in different functions. They should set a title from the other process and read it back. They should also read with a buffer shorter than the title, and check both the terminator and the returned count. An empty text, a null text and a buffer of size 1 cover the boundaries. A window that does not answer within the time-out should leave an empty string in the buffer, and its late answer should change nothing.

@@ -93,8 +93,10 @@
 
 // A sent message from another process, run on the window's thread in place of its
 // procedure: the sender is known for the length of the call, and WM_COPYDATA's bytes
-// are the receiver's own copy.
-LRESULT RunSent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const std::string& bytes, Sender from)
+// and WM_SETTEXT's text are the receiver's own copy. WM_GETTEXT writes into a buffer of
+// this process; its text goes to answer, which travels back with the result.
+LRESULT RunSent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const std::string& bytes, Sender from,
+                std::string& answer)
 {
     auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
     if (!proc)
@@ -105,6 +107,16 @@
         COPYDATASTRUCT cds{static_cast<ULONG_PTR>(lParam), static_cast<DWORD>(bytes.size()),
                            bytes.empty() ? nullptr : const_cast<char*>(bytes.data())};
         r = proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&cds));
+    } else if (msg == WM_SETTEXT) {
+        // lParam only says whether the sender gave a text at all.
+        r = proc(hwnd, msg, wParam, lParam ? reinterpret_cast<LPARAM>(bytes.c_str()) : 0);
+    } else if (msg == WM_GETTEXT) {
+        // One byte more than the procedure hears of, so the text always ends. The buffer
+        // is not answer itself: a procedure may reply before it returns.
+        size_t size = std::min<size_t>(wParam, kMaxBytes);
+        std::vector<char> text(size + 1);
+        r = proc(hwnd, msg, size, reinterpret_cast<LPARAM>(text.data()));
+        answer = text.data();
     } else {
         r = proc(hwnd, msg, wParam, lParam);
     }
@@ -228,8 +240,10 @@
 
     // A call into another process; the calling thread handles what is sent to it
     // meanwhile. Returns the result, 0 when the target is gone or the time ran out.
+    // answerData, when given, is an empty string that gets the bytes sent back with the
+    // result; it stays empty when the call was not handled.
     LRESULT Call(Op op, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::string data, HWND senderHwnd,
-                 UINT timeoutMs, bool* delivered)
+                 UINT timeoutMs, bool* delivered, std::string* answerData = nullptr)
     {
         if (delivered)
             *delivered = false;
@@ -252,7 +266,7 @@
             if (dead_)
                 return 0;
             if (awaited)
-                calls_[id] = PendingCall{fc, link.get()};
+                calls_[id] = PendingCall{fc, link.get(), answerData};
         }
         Frame c = Make(Kind::Call);
         c.f[call::Id].n = id;
@@ -275,6 +289,9 @@
         }
         bool handled = false;
         LRESULT r = fc->Result(&handled);
+        // The bytes may have come just before the deadline and the result just after it.
+        if (!handled && answerData)
+            answerData->clear();
         if (delivered)
             *delivered = handled;
         return r;
@@ -284,6 +301,10 @@
     struct PendingCall {
         std::shared_ptr<ForeignCall> call;
         const Link* link; // null: through the service
+        // The caller's string for the result's bytes, null when it wants none. Written
+        // under mu_ and only while the call is in calls_: the caller takes the call out
+        // before it reads the string.
+        std::string* data;
     };
     struct Waiter {
         std::condition_variable cv;
@@ -594,7 +615,8 @@
         Sender from{link->peer.Pid(), AsHwnd(link->peer.SenderWindow(f.U64(call::SenderHwnd)))};
         auto bytes = std::make_shared<std::string>(f.Str(call::Data));
         RunOnWindowThread(
-            hwnd, [=](std::string&) { return RunSent(hwnd, msg, wParam, lParam, *bytes, from); },
+            hwnd,
+            [=](std::string& out) { return RunSent(hwnd, msg, wParam, lParam, *bytes, from, out); },
             std::move(reply));
     }
 
@@ -620,6 +642,8 @@
             if (it == calls_.end() || it->second.link != link)
                 return;
             call = it->second.call;
+            if (it->second.data)
+                *it->second.data = f.Str(result::Data);
         }
         bool ok = f.U32(result::Status) == static_cast<uint32_t>(Status::Ok);
         call->Finish(ok, static_cast<LRESULT>(f.I64(result::Value)));
@@ -665,8 +689,9 @@
         switch (static_cast<Op>(f.U32(deliver::Op))) {
         case Op::Send: {
             auto bytes = std::make_shared<std::string>(f.Str(deliver::Data));
-            OnWindowThread(id, hwnd,
-                           [=](std::string&) { return RunSent(hwnd, msg, wParam, lParam, *bytes, from); });
+            OnWindowThread(id, hwnd, [=](std::string& out) {
+                return RunSent(hwnd, msg, wParam, lParam, *bytes, from, out);
+            });
             return;
         }
         case Op::Post:
@@ -966,10 +991,21 @@
             }
             lParam = cds ? static_cast<LPARAM>(cds->dwData) : 0;
             sender = reinterpret_cast<HWND>(wParam);
+        } else if (msg == WM_SETTEXT) {
+            // The characters travel; lParam keeps only whether there was a text, since a
+            // null one is not the same as an empty one.
+            if (auto* text = reinterpret_cast<const char*>(lParam)) {
+                data = text;
+                if (data.size() > kMaxBytes)
+                    return 0;
+            }
+            lParam = lParam ? 1 : 0;
         }
         UINT limit = SafetyTimeoutMs();
         if (timeoutMs == 0 || timeoutMs > limit)
             timeoutMs = limit;
+        if (msg == WM_GETTEXT)
+            return ReadText(*c, hwnd, wParam, reinterpret_cast<char*>(lParam), timeoutMs, delivered);
         return c->Call(Op::Send, hwnd, msg, wParam, lParam, std::move(data), sender, timeoutMs, delivered);
     }
 
@@ -1025,6 +1061,24 @@
         if (processId)
             *processId = tSenders.back().pid;
         return true;
+    }
+
+private:
+    // WM_GETTEXT to another process: the window writes into a buffer of its own process,
+    // and the text comes back with the result. The caller's buffer gets what fits and
+    // the ending NUL, an empty string when the call failed. Returns the characters
+    // stored, without the NUL.
+    static LRESULT ReadText(Client& c, HWND hwnd, size_t size, char* buffer, UINT timeoutMs, bool* delivered)
+    {
+        std::string text;
+        LRESULT r = c.Call(Op::Send, hwnd, WM_GETTEXT, buffer ? size : 0, 0, {}, nullptr, timeoutMs,
+                           delivered, &text);
+        if (!buffer || size == 0)
+            return r;
+        size_t n = std::min(text.size(), size - 1);
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = '\0';
+        return std::min(r, static_cast<LRESULT>(n));
     }
 };
 
